In the memo field, Enter and Shift+Enter always start the new line at the left margin. Tab leaves the field, so anyone writing indented notes has to retype the leading spaces on every line. A new line should start with the same leading spaces and tabs as the line being broken, counted only up to the caret. Pressing Enter on a line that holds nothing but such blanks, with the caret at its end, should end the indentation: that line is left empty and the new one starts at the margin. One undo should revert the whole keystroke. Lines without indentation must behave as they do today.

TskMemo calls setTabChangesFocus(true), so the Tab key moves the focus and does not type a tab. Indentation in a memo therefore comes from spaces the user types, or from blanks that were already in the text. When Enter arrives, keyPressEvent simply hands it to QPlainTextEdit, which splits the block and carries nothing over from the line above. Shift+Enter is rebuilt as a plain Enter and goes to the same base handler. Nested notes thus cost the user the same few spaces on each line.

The new behaviour belongs in keyPressEvent, because only a typed break should be indented. InsertKeepingLineBreaks also starts new lines, but it exists to reproduce given text exactly, so indenting there would alter notes that are merely loaded or pasted. For Shift+Enter, the rebuilt event should go through TskMemo::keyPressEvent again and not straight to the base class. It no longer carries the Shift modifier, so it cannot re-enter that branch, and both keys then share one path.

I want QPlainTextEdit to keep making the split itself. I could insert a break plus the indentation through InsertKeepingLineBreaks, but that would replace the base class's handling of Enter even on lines with no indentation. Letting the base class act first and then adjusting the result means that an unindented line gets the base call and nothing more. The indentation does have to be measured before that call, while the line is still whole.

The measurement covers spaces and tabs from the start of the line up to the caret, or up to the start of the selection if there is one, since Enter replaces the selection. The caret limit matters: with the caret at column 0 of an indented line, the indentation is empty, so the line is pushed down unchanged and does not gain a second set of blanks. With the caret between the blanks and the first word, the blanks stay above and are repeated below, so the word keeps its column. A no-break space does not count as indentation, because it is more likely to be content; the memo's tests already treat it as a character to be preserved.

Copying alone would leave the user stuck at a depth and would scatter lines of pure blanks through saved notes. So Enter at the end of a line made only of blanks ends the indentation instead. The check has to compare the whole line with the measured indentation before the split. Afterwards, the upper half of a line broken just before its first word would look the same as a blank line. I remove the blanks after the split, not before it, so that the block being divided is not empty and its upper half should keep the remembered line break in front of it.

Take a memo holding two spaces and "buy milk", with the caret at the end. Today Enter yields that line followed by LF, and the caret sits at position 11, at the margin. With the change the second line begins with two spaces and the caret is at position 13. If Enter is pressed again at once, the second line becomes empty and the third starts at the margin, so the text is "  buy milk\n\n". For a memo holding just "b", Enter gives "b\n" both before and after.

Two guards are needed. The base class inserts no break in a read-only memo, nor for every modifier combined with Enter, and adding blanks in those cases would corrupt the text. Checking isReadOnly() and matching QKeySequence::InsertParagraphSeparator limits the extra work to keystrokes that really break the line. For undo, joinPreviousEditBlock attaches the adjustment to the base class's own step, so a single undo reverts both.

Tests should pin down Text() after Enter and after Shift+Enter on an indented line, after a second Enter on the resulting blank line, and with the caret at column 0 and inside the blanks. One undo should restore the starting text, ideally with a CR LF before the line in question. A paste that contains an indented line should still come back from Text() exactly as it was given.

@@ -25,6 +25,15 @@
   const char16_t c = text[i].unicode();
   if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
   return c == u'\n' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1 ? 1 : 0;
+}
+
+// The spaces and tabs that `line` starts with, as far as `position`, a
+// position of the document within that line.
+QString IndentBefore(const QTextBlock& line, int position) {
+  const QString before = line.text().left(position - line.position());
+  qsizetype length = 0;
+  while (length < before.size() && (before[length] == u' ' || before[length] == u'\t')) ++length;
+  return before.left(length);
 }
 
 QString LineBreakBefore(const QTextBlock& block) {
@@ -56,6 +65,21 @@
   cursor.insertText(text.mid(line_start));
 }
 
+// Puts `indent` at the start of the line that Enter has just begun at
+// `cursor`. After a line of only blanks the indentation ends instead, and
+// that line is left empty. Undo takes this back together with the break.
+void ContinueIndent(QTextCursor& cursor, const QString& indent, bool after_blanks) {
+  cursor.joinPreviousEditBlock();
+  if (after_blanks) {
+    QTextCursor blanks(cursor.block().previous());
+    blanks.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    blanks.removeSelectedText();
+  } else {
+    cursor.insertText(indent);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 void UseEntryFieldLook(QWidget* field) {
@@ -75,6 +99,7 @@
   SetSkinDataName(this, "memo");
   UseEntryFieldLook(this);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Lines are thus indented with typed spaces; Enter repeats them.
   setTabChangesFocus(true);
 }
 
@@ -103,9 +128,23 @@
   // it is the same line break as Enter.
   if (enter && event->modifiers() & Qt::ShiftModifier) {
     QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text());
-    return QPlainTextEdit::keyPressEvent(&plain);
+    return TskMemo::keyPressEvent(&plain);
   }
+  if (isReadOnly() || !event->matches(QKeySequence::InsertParagraphSeparator)) {
+    return QPlainTextEdit::keyPressEvent(event);
+  }
+  // The new line is indented as the one it breaks, which has to be looked at
+  // while it is still whole.
+  const int break_at = textCursor().selectionStart();
+  const QTextBlock line = document()->findBlock(break_at);
+  const QString indent = IndentBefore(line, break_at);
+  const bool only_blanks = line.text() == indent;
   QPlainTextEdit::keyPressEvent(event);
+  if (indent.isEmpty()) return;
+  QTextCursor cursor = textCursor();
+  ContinueIndent(cursor, indent, only_blanks);
+  setTextCursor(cursor);
+  ensureCursorVisible();
 }
 
 void TskMemo::insertFromMimeData(const QMimeData* source) {
